Add a `-statuses FILE` option to qb-test-service. The job.status data the service receives can only be fetched from the running process with GET /_control/statuses, so it is gone once the service stops, even though `-state` already carries enrolled devices across a restart. With the option, the data should be appended to FILE as it arrives, one JSON object per line, after the lines of earlier runs. What came in just before shutdown must be included. An unusable file, or the same path as `-state`, should stop the start, and an incomplete file should give exit status 1. Without the option, nothing changes.

The service collects the data of every job.status message in memory, and the header comment names GET /_control/statuses as the way to read it. That works while the process is up. The main loop ends on SIGINT or SIGTERM, `service.Stop()` runs, and `main` returns 0 without the statuses having gone anywhere. A demo or end-to-end script that wants to check what the agent reported has to ask before it stops the service.

The gap matters most together with `-state`. That option exists so that a service stopped and started again on the same port still accepts the agent, which means a restart is an expected part of a scenario. After such a restart the devices are known again, but the new process starts with an empty list of statuses. A script that checks jobs on both sides of the restart would have to fetch the first half beforehand and join the two halves itself.

I want a file that grows rather than a snapshot. The device map is rewritten whole through `saveDevices` because it is a set of current facts, and the rename protects the previous version. Statuses are a history: earlier entries do not change, and those of an earlier run must stay. Rewriting the file would mean loading the old lines first, only to write them back. The base library has `AppendFile`, whose `Append` is declared to land whole at the end of the file, so it fits this directly. One object per line also lets a script follow the file or count its lines without parsing an enclosing array.

`TestService` offers no callback for an incoming status, and this change should not need one. The loop already wakes every 100 milliseconds to compare devices, so I can poll `Statuses()` in the same round. It returns the full list each time, so I keep a count of how many entries are already in the file and append from there. This relies on the list only growing at its end, which is probably so for a record of received messages but is worth confirming in the service. Copying the list ten times a second is cheap for a test program, and it happens only when the option is given.

The position in the loop needs care. Today the round does `if (state->empty()) continue;` right after the sleep, so anything placed below that line would run only with `-state`. The status step therefore goes before it, and the two options work independently of each other.

The count advances after each successful `Append`, not after a whole batch. Suppose three new statuses arrive in one round and the second write fails: the first is counted, the error goes to standard error, and the next round resumes with the second. The first is not written twice. A persistent failure prints a message every round, which is also how a failing `saveDevices` behaves now, since `saved` is left unchanged then.

One object per line holds only if no entry contains a raw line break. `Statuses()` is described as returning JSON text, which may or may not be compact. In valid JSON a raw line feed can only be white space between tokens, because inside a string it has to be escaped, so replacing it with a space keeps the value. For example, an entry holding `{"a":`, a line feed and `1}` becomes the single line `{"a": 1}`, while `{"a":"x\ny"}` with an escaped break passes unchanged. Parsing and encoding again would also work, but it would add an error path for no gain.

Shutdown needs one more pass. A signal that arrives during the sleep still gets a full round before the loop condition is checked, but a status can come in between the last `Statuses()` call and `service.Stop()`. I write the remainder after `Stop()`, because the connections are closed by then and the list should be final. This assumes that `Statuses()` still answers on a stopped service. The recorded data probably outlives the connections, but that has to be checked.

`AppendFile::Close` can report a write that the disk could not keep, so its result counts too. If the final append or the close fails, the process returns 1, because a script reading the file would otherwise trust an incomplete record. An earlier failure that a later round made good does not count. Without `-statuses` there is no file, the helper reports success, and the exit status after a signal stays 0.

I open the file before constructing the service, since the constructor starts listening at once. A path in a missing folder then ends the program with status 1 before any agent can connect. The errors of the file helpers already read like "open <path>: <reason>", so the message needs only the program name in front. The mode is 0600, the same as for the state file. `AppendFile` also sets it on a file that already existed, which the header comment should mention.

Giving one path to both options has to be refused. With `-state run.json -statuses run.json` and a `run.json` left by an earlier run with `-state` alone, the device file is present and loads normally. Later the rename in `saveDevices` would put the device map in place of the status file, and on POSIX further lines would go to a file that no longer has a name. So equal non-empty values print an error and return 2, like an invalid port. The comparison is on the text as given, so `run.json` and `./run.json` are not recognised as the same file. I accept that for a test tool.

As an example, take a run with `-statuses s.txt` that receives `{"a":1}` and `{"a":2}`, followed by a second run that receives `{"a":3}`. At present the flag is unknown, so parsing fails and the program returns 2. Afterwards `s.txt` holds three lines in that order. A test should pin down exactly this restart, with and without `-state`, as well as a status sent right before SIGTERM, the refusal of equal paths, and status 1 for a path that cannot be opened.

@@ -1,6 +1,6 @@
 // The test service as a program of its own, for the demo and the end-to-end
 // test:
-//   qb-test-service [-port N] [-strict] [-state FILE]
+//   qb-test-service [-port N] [-strict] [-state FILE] [-statuses FILE]
 // prints "listening on http://127.0.0.1:<port>" and serves until interrupted.
 // Besides the agent API it offers POST /v1/enrollment_tokens and the control
 // endpoints PUT /_control/jobs/<job id>/content (body: the document that the
@@ -11,13 +11,23 @@
 //
 // With -state, the enrolled devices are kept in FILE, so a service that is
 // stopped and started again on the same port still accepts the agent.
+//
+// With -statuses, the job.status data received is also appended to FILE, one
+// JSON object per line, after the lines of earlier runs. FILE is made
+// owner-only. The exit status is 1 when FILE could not be completed.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/flags.h"
@@ -61,6 +71,20 @@
   return {};
 }
 
+// Appends the statuses from index `written` on, one per line, and moves
+// `written` past each one that is in the file: after a failure the next call
+// goes on with the status that could not be written.
+qb::base::Error appendStatuses(qb::base::AppendFile& file,
+                               const std::vector<std::string>& statuses, size_t& written) {
+  for (; written < statuses.size(); ++written) {
+    std::string line = statuses[written];
+    // A raw line break in JSON text is white space; in a string it is escaped.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (auto err = file.Append(line + "\n")) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,8 @@
   bool* strict = flags.Bool("strict", false, "accept only issued enrollment and device tokens");
   std::string* state =
       flags.String("state", "", "file that keeps enrolled devices across restarts");
+  std::string* statuses =
+      flags.String("statuses", "", "file to append the received job.status data to");
   std::vector<std::string> args(argv + 1, argv + argc);
   switch (flags.Parse(args)) {
     case qb::base::FlagSet::Outcome::kHelp:
@@ -82,6 +108,21 @@
   if (!qb::base::ParseInt64(*port, &portNumber) || portNumber < 0 || portNumber > 65535) {
     std::fprintf(stderr, "qb-test-service: invalid port %s\n", qb::base::Quote(*port).c_str());
     return 2;
+  }
+
+  if (!statuses->empty() && *statuses == *state) {
+    std::fprintf(stderr, "qb-test-service: -state and -statuses name the same file %s\n",
+                 qb::base::Quote(*statuses).c_str());
+    return 2;
+  }
+  std::unique_ptr<qb::base::AppendFile> statusFile;
+  if (!statuses->empty()) {
+    auto opened = qb::base::AppendFile::Open(*statuses, 0600);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "qb-test-service: %s\n", opened.error().Message().c_str());
+      return 1;
+    }
+    statusFile = std::move(*opened);
   }
 
   qb::testing::TestService service(static_cast<uint16_t>(portNumber));
@@ -109,8 +150,18 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::map<std::string, std::string> saved = service.Devices();
+  size_t written = 0;
+  // Whether the file, if there is one, holds every status received so far.
+  auto saveStatuses = [&]() {
+    if (!statusFile) return true;
+    auto err = appendStatuses(*statusFile, service.Statuses(), written);
+    if (err.ok()) return true;
+    std::fprintf(stderr, "qb-test-service: save statuses: %s\n", err.Message().c_str());
+    return false;
+  };
   while (!gStop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    saveStatuses();
     if (state->empty()) continue;
     auto devices = service.Devices();
     if (devices == saved) continue;
@@ -121,5 +172,13 @@
     }
   }
   service.Stop();
-  return 0;
+  // Nothing more comes in now: write what arrived after the last round.
+  bool complete = saveStatuses();
+  if (statusFile) {
+    if (auto err = statusFile->Close()) {
+      std::fprintf(stderr, "qb-test-service: save statuses: %s\n", err.Message().c_str());
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
 }
